When the receive-filter fuzz target finds that kept page data does not survive a second reading, the failure gives only a fixed sentence. Show how the two readings differ, along with the page width, so that a finding can be understood without a debugger.

The target filters the page once into k, filters k.bytes again into again, and then makes two checks. The first compares the bytes. The second joins the comparison of validRows and the comparison of ended under one text, "the kept data reads differently". Check takes only a condition and a fixed string, and Fail prints that string and aborts. The sizes, the row counts, the end flags and the position where the bytes part are all known at that moment, and they are lost.

I want those values on stderr just before the existing checks run, and only when the readings disagree. A small function in the anonymous namespace, PrintReread, can do this with std::fprintf, which calls for <cstdio>. Building a longer message for Check would mean formatting a string for every input, including the good ones, and changing Check itself would reach into the support header that other fuzz targets probably share. Both checks stay as they are, with their texts and their order, so what counts as a finding does not change.

Suppose the first reading keeps 40 bytes and the second keeps only the first 38 of them. Today the output is "the kept data changes when it is read again" and no more. With the report, it first says that 40 bytes were kept, then 38, and that the first difference is at byte 38. Suppose instead that the bytes agree, but validRows goes from 3 to 2 while ended stays true. Today's text leaves open which of the two fields moved. The report shows "valid rows 3, then 2; ended 1, then 1" and omits the position, because there is no differing byte.

The search for the first difference has to stop at the shorter vector, so that a reading that is a prefix of the other, or is empty, is handled safely. The width is worth printing because it comes from the input's first byte and both readings use it. Inputs that pass print nothing, so replaying a corpus should stay quiet. No new corpus file is needed, since the report appears only when the filter breaks its promise.

@@ -4,6 +4,7 @@
 // the data and its fill, keeps nothing once the page has ended, and is kept
 // whole when it is read again.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "faxengine/protocol/receive_data_rules.h"
@@ -43,6 +44,18 @@
   return -1;
 }
 
+// Prints how the second reading of the kept data differs from the first; the
+// checks after it name the broken promise.
+void PrintReread(const Kept& first, const Kept& again, int32_t width) {
+  std::fprintf(stderr, "width %d: kept %zu bytes, then %zu; valid rows %d, then %d; ended %d, then %d\n",
+               width, first.bytes.size(), again.bytes.size(), first.validRows, again.validRows,
+               first.ended, again.ended);
+  if (again.bytes == first.bytes) return;
+  size_t at = 0;
+  while (at < first.bytes.size() && at < again.bytes.size() && first.bytes[at] == again.bytes[at]) ++at;
+  std::fprintf(stderr, "the first difference is at byte %zu\n", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +69,9 @@
   if (!k.bytes.empty()) {
     Check(LeadingZeros(k.bytes) >= 11, "the kept data does not begin with an end-of-line code");
     const Kept again = Filter(k.bytes.data(), k.bytes.size(), width);
+    const bool same =
+        again.bytes == k.bytes && again.validRows == k.validRows && again.ended == k.ended;
+    if (!same) PrintReread(k, again, width);
     Check(again.bytes == k.bytes, "the kept data changes when it is read again");
     Check(again.validRows == k.validRows && again.ended == k.ended, "the kept data reads differently");
   }
